The enrollment link tests cover a waiting enrollment request only when a delete request arrives in the meantime. The case where the agent asks for enrollment data again, before the user has answered the first question, is untested. There the older request should get a failure reply, the newer one should wait, and a user name typed into the older screen should not reach the agent. Please cover this with the stand-in agent, so that a mixed-up reply or a stale answer is caught. The existing enrollment checks must keep their strength.

The enrollment test that exists sends one enrollment-data request and one delete request through `peers::StandInAgent`. It waits until the delete reply has arrived and the question is on the screen, types "alice" into the last screen and expects the enrollment reply to arrive. That shows a waiting reply surviving an unrelated request. It does not show what happens when the request that arrives is of the same kind, so that two replies compete for one user.

The contract for that case is in the `SCEPIfc` header. A reply still waiting for the user is answered first, with an error status, when a new reply takes its place. In addition, only the screen shown for the reply waiting now is accepted, and the answers of any other screen are dropped. These are the rules I want to pin down, because breaking either one leaves a request unanswered or puts the wrong name into a certificate subject.

The new scenario therefore has a fixed order. The agent sends an enrollment-data request, and the client pumps until the question is shown and keeps that screen. The agent then sends the same request again. The test expects a failed reply for the first request and a second showing of the question. It submits the old screen with "bob", then the current screen with "alice", and expects exactly the second submission to produce the enrollment reply.

The two sends must be separated. If both requests went out at once, the client could receive them before its event loop had run, and the first screen might never be delivered separately. I put a `WaitForGo()` before each send, and the test calls `Go()` the second time only after it has kept the first screen. `HoldUntilGo` also waits for a message from the client before it holds, and no such message exists at that point, so plain `WaitForGo()` is the right step.

The wait condition needs a small change for this. The present test looks at `prompts.back() == asked`, which is enough for a single question. With two identical questions that condition is already true after the first one, so the second wait could end too early and `LastScreen()` could still return the old screen. I give `ScreenKeepingClient` a method, `AskedForEnrollmentData`, that requires the question to be the last screen and to have been shown at least a given number of times.

With the argument 1 this method accepts exactly what the present condition accepts: a non-empty list whose last message is the question. For a list holding the question once, the present condition gives true, `AskedForEnrollmentData(1)` gives true and `AskedForEnrollmentData(2)` gives false. For a list holding it twice, all three give true. The existing test keeps its meaning, and the new one can tell the two showings apart.

For the replaced request I check only that the reply can be read and that its status is not 0. The header comment names a specific error code, but the delete check in the same file also settles for a status other than 0, and that is the part the agent depends on. I also leave the message type out of this check. The type is described only as the kind of most replies, and I do not want the test to claim more than the documented behaviour.

The result of submitting the old screen is not documented either, beyond the fact that its answers are dropped. I call `SubmitUserName` with it and do not compare the return value. The observable consequences carry the check. If the link did accept "bob", the waiting reply would be used up, the later submission would probably not return 0, and the subject in the reply would hold the wrong name.

The subject gives the final evidence. The enrollment reply check writes the distinguished name to `subject.der`, and the existing test runs openssl over that file to verify the order of the fields. The new test does not need the order again. It reads the bytes back and looks for the names: "alice" must be found and "bob" must not. Since the existing openssl output prints the name as readable text, an ASCII user name should stand in the DER bytes as it is.

Most of what the new test needs already sits inside the existing one, so I share it instead of copying it. The profile with `%USER%` becomes a fixture method, the check that reads the enrollment reply and writes the DER file becomes `EnrolledReply`, and building the request becomes `EnrollmentDataRequest`. The import test builds the same request with the same host and profile name, so it uses the function as well. The lambda for the delete reply has only one user and stays where it is.

I keep the profile method and the reply check as members of `SCEPIfcTest` rather than free functions. `WriteProfile` and `WriteFileBytes` are probably supplied by the fixture base, and a member can call them whether they are protected members or free functions. `EnrolledReply` can be static, because the present lambda captures only `derPath` and calls `WriteFileBytes` without an object.

Moving the code must not weaken any check. The setters in the request builder go from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and a failing setter still fails the test. `SubmitUserName` replaces the fatal null check on the user name field with an `EXPECT_NE` and returns -1 without touching the entry. The existing expectation of 0 would then fail too, so a missing field is still reported and never dereferenced.

`SubmitUserName` takes the screen by value. `ConnectPromptInfo` copies its entries, so typing into the copy does not alter the screen the client keeps, and the screen set aside from the first question stays independent of the second. The existing test already submits a copy obtained from `LastScreen()`, so copies are known to be accepted as answers.

Two points still deserve attention when the tests run. The scenario relies on the second request asking the user again even though its host and profile are the same, which the header implies by giving every reply its own number and screens. It also relies on `Go()` working once per `WaitForGo()`, which fits the way the stand-in agent describes its steps. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the replaced request, because it currently describes only the waiting one.

@@ -1,12 +1,14 @@
 // The enrollment link: the agent's display statuses, refused messages, and
 // the requests the stand-in agent sends, each answered with a reply
 // addressed to it; a request waiting for the user's answer keeps its reply
-// while another request is answered.
+// while another request is answered, and gets a failure once a newer request
+// for enrollment data replaces it.
 
 #include "Api/SCEPIfc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,10 @@
 namespace {
 
 const IPC_MESSAGE_ID kScepMessageId = static_cast<IPC_MESSAGE_ID>(27);
+// The message of the screen that asks the user for enrollment data.
+const char* const kEnrollmentQuestion =
+    "Please enter the required data for enrollment.  If CA Password prompt is present enter the "
+    "Challenge Password required by the CA.";
 
 // An enrollment message as the agent sends it: a request, so that the
 // client's reply is routed back to it.
@@ -41,6 +47,16 @@
     return message;
 }
 
+// The agent asks for the enrollment data of the test's profile.
+std::unique_ptr<SCEPTlv> EnrollmentDataRequest()
+{
+    std::unique_ptr<SCEPTlv> message = Request(SCEP_TLV_TYPE_INFO_REQUEST);
+    EXPECT_EQ(0, message->SetInfoRequestType(SCEP_INFO_REQUEST_ENROLLMENT_DATA));
+    EXPECT_EQ(0, message->SetSGHost("vpn.example.test"));
+    EXPECT_EQ(0, message->SetProfileName("p.xml"));
+    return message;
+}
+
 long Process(SCEPIfc& link, const CIPCTLV& message)
 {
     CIpcMessage* frame = nullptr;
@@ -53,7 +69,48 @@
     return rc;
 }
 
-class SCEPIfcTest : public testprefs::PreferenceFixture {};
+// Types the user name into a copy of the screen and submits that copy.
+long SubmitUserName(SCEPIfc& link, ConnectPromptInfo screen, const std::string& user)
+{
+    PromptEntry* entry = screen.getPromptEntry(PromptEntry::Username);
+    EXPECT_NE(nullptr, entry);
+    if (entry == nullptr) {
+        return -1;
+    }
+    entry->setValue(user);
+    return link.ProcessSCEPInfoFromPrompt(screen);
+}
+
+class SCEPIfcTest : public testprefs::PreferenceFixture {
+protected:
+    // A profile whose subject needs a user name nobody has stored.
+    void WriteProfileNeedingUserName()
+    {
+        WriteProfile(
+            "<CertificateEnrollment><CertificateSCEP><Name_CN>%USER%</Name_CN>"
+            "<Department_OU>Eng</Department_OU></CertificateSCEP></CertificateEnrollment>",
+            "<HostEntry><HostName>Gateway</HostName><HostAddress>vpn.example.test</HostAddress></HostEntry>");
+    }
+
+    // A check for the agent's script: the reply succeeds, and its subject is
+    // written to derPath.
+    static peers::StandInAgent::Check EnrolledReply(const std::string& derPath)
+    {
+        return [derPath](const CIpcMessage& frame) -> std::string {
+            long rc = 0;
+            SCEPTlv reply(rc, frame, kScepMessageId);
+            long status = -1;
+            std::vector<unsigned char> der;
+            if (rc != 0 || reply.GetMessageStatus(status) != 0 || reply.GetDistName(der) != 0) {
+                return "unreadable reply";
+            }
+            if (status != 0) {
+                return "the enrollment reply holds status " + std::to_string(status);
+            }
+            return WriteFileBytes(derPath, std::string(der.begin(), der.end())) ? "" : "DER not written";
+        };
+    }
+};
 
 // Keeps the last screen delivered, so that a test answers the screen shown
 // for the request, as a user does.
@@ -64,6 +121,14 @@
         coretest::EventClient::UserPromptCB(prompt);
         std::lock_guard<std::mutex> hold(m_screenMutex);
         m_lastScreen = prompt;
+    }
+    // Whether the last screen asks for enrollment data, and at least this
+    // many screens have asked for it.
+    bool AskedForEnrollmentData(int times)
+    {
+        std::vector<std::string> prompts = Prompts();
+        return !prompts.empty() && prompts.back() == kEnrollmentQuestion &&
+               std::count(prompts.begin(), prompts.end(), kEnrollmentQuestion) >= times;
     }
     ConnectPromptInfo LastScreen()
     {
@@ -133,16 +198,10 @@
 // the waiting reply, whose subject openssl reads as CN=alice, OU=Eng.
 TEST_F(SCEPIfcTest, EnrollmentDataWaitsForTheUserWhileADeleteIsAnswered)
 {
-    WriteProfile(
-        "<CertificateEnrollment><CertificateSCEP><Name_CN>%USER%</Name_CN>"
-        "<Department_OU>Eng</Department_OU></CertificateSCEP></CertificateEnrollment>",
-        "<HostEntry><HostName>Gateway</HostName><HostAddress>vpn.example.test</HostAddress></HostEntry>");
+    WriteProfileNeedingUserName();
     const std::string derPath = m_root.file("subject.der");
     IN_NAMESPACE([&] {
-        std::unique_ptr<SCEPTlv> enrollment = Request(SCEP_TLV_TYPE_INFO_REQUEST);
-        ASSERT_EQ(0, enrollment->SetInfoRequestType(SCEP_INFO_REQUEST_ENROLLMENT_DATA));
-        ASSERT_EQ(0, enrollment->SetSGHost("vpn.example.test"));
-        ASSERT_EQ(0, enrollment->SetProfileName("p.xml"));
+        std::unique_ptr<SCEPTlv> enrollment = EnrollmentDataRequest();
         std::unique_ptr<SCEPTlv> deletion = Request(SCEP_TLV_TYPE_DELETE_CERT);
         ASSERT_EQ(0, deletion->SetCertThumbprint(std::string(40, '0')));
 
@@ -169,22 +228,7 @@
                     return "";
                 })
             .Checkpoint("deleted")
-            .Expect(kScepMessageId,
-                    [derPath](const CIpcMessage& frame) -> std::string {
-                        long rc = 0;
-                        SCEPTlv reply(rc, frame, kScepMessageId);
-                        long status = -1;
-                        std::vector<unsigned char> der;
-                        if (rc != 0 || reply.GetMessageStatus(status) != 0 || reply.GetDistName(der) != 0) {
-                            return "unreadable reply";
-                        }
-                        if (status != 0) {
-                            return "the enrollment reply holds status " + std::to_string(status);
-                        }
-                        return WriteFileBytes(derPath, std::string(der.begin(), der.end()))
-                                   ? ""
-                                   : "DER not written";
-                    })
+            .Expect(kScepMessageId, EnrolledReply(derPath))
             .Checkpoint("enrolled");
         ASSERT_TRUE(agent.Start()) << agent.Finish();
 
@@ -192,20 +236,13 @@
         ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
         agent.Go();
 
-        const std::string asked =
-            "Please enter the required data for enrollment.  If CA Password prompt is present enter the "
-            "Challenge Password required by the CA.";
         ASSERT_TRUE(client.PumpUntil([&] {
-            std::vector<std::string> prompts = client.Prompts();
-            return agent.Reached("deleted") && !prompts.empty() && prompts.back() == asked;
+            return agent.Reached("deleted") && client.AskedForEnrollmentData(1);
         })) << agent.Finish();
         EXPECT_TRUE(client.isOperatingMode(OperatingMode_ENROLLMENT_PROMPT_PENDING));
         EXPECT_FALSE(agent.Reached("enrolled"));
 
-        ConnectPromptInfo screen = client.LastScreen();
-        ASSERT_NE(nullptr, screen.getPromptEntry(PromptEntry::Username));
-        screen.getPromptEntry(PromptEntry::Username)->setValue("alice");
-        EXPECT_EQ(0, client.getSCEPIfc()->ProcessSCEPInfoFromPrompt(screen));
+        EXPECT_EQ(0, SubmitUserName(*client.getSCEPIfc(), client.LastScreen(), "alice"));
         EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("enrolled"); })) << agent.Finish();
         client.detach();
         EXPECT_EQ("", agent.Finish());
@@ -224,6 +261,63 @@
     size_t ou = out.find(":organizationalUnitName");
     size_t eng = out.find(":Eng");
     EXPECT_TRUE(cn != std::string::npos && alice > cn && ou > alice && eng > ou) << out;
+}
+
+// The agent asks for enrollment data again before the user has answered:
+// the older request gets a failure and the newer one waits. The name typed
+// into the older screen is dropped; the one typed into the newer screen is
+// sent.
+TEST_F(SCEPIfcTest, ANewerEnrollmentRequestReplacesTheWaitingOne)
+{
+    WriteProfileNeedingUserName();
+    const std::string derPath = m_root.file("subject.der");
+    IN_NAMESPACE([&] {
+        std::unique_ptr<SCEPTlv> enrollment = EnrollmentDataRequest();
+        peers::StandInAgent agent;
+        agent.ExpectClient(0x111D)
+            .ExchangeKey()
+            .AnswerState(STATE_DISCONNECTED)
+            .WaitForGo()
+            .Send(*enrollment)
+            .WaitForGo()
+            .Send(*enrollment)
+            .Expect(kScepMessageId,
+                    [](const CIpcMessage& frame) -> std::string {
+                        long rc = 0;
+                        SCEPTlv reply(rc, frame, kScepMessageId);
+                        long status = 0;
+                        if (rc != 0 || reply.GetMessageStatus(status) != 0) {
+                            return "unreadable reply";
+                        }
+                        return status != 0 ? "" : "the replaced request was answered with success";
+                    })
+            .Checkpoint("replaced")
+            .Expect(kScepMessageId, EnrolledReply(derPath))
+            .Checkpoint("enrolled");
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+
+        ScreenKeepingClient client;
+        ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
+        agent.Go();
+        ASSERT_TRUE(client.PumpUntil([&] { return client.AskedForEnrollmentData(1); })) << agent.Finish();
+        ConnectPromptInfo olderScreen = client.LastScreen();
+
+        agent.Go();
+        ASSERT_TRUE(client.PumpUntil([&] {
+            return agent.Reached("replaced") && client.AskedForEnrollmentData(2);
+        })) << agent.Finish();
+
+        // Dropped: the newer request goes on waiting for its own screen.
+        SubmitUserName(*client.getSCEPIfc(), olderScreen, "bob");
+        EXPECT_FALSE(agent.Reached("enrolled"));
+        EXPECT_EQ(0, SubmitUserName(*client.getSCEPIfc(), client.LastScreen(), "alice"));
+        EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("enrolled"); })) << agent.Finish();
+        client.detach();
+        EXPECT_EQ("", agent.Finish());
+    });
+    const std::string subject = ReadFileBytes(derPath);
+    EXPECT_NE(std::string::npos, subject.find("alice"));
+    EXPECT_EQ(std::string::npos, subject.find("bob"));
 }
 
 }  // namespace
@@ -272,10 +366,7 @@
                 link.SetPKCS12Password(c.shared);
             }
             // The enrollment-data request names the profile whose import store applies.
-            std::unique_ptr<SCEPTlv> enrollment = Request(SCEP_TLV_TYPE_INFO_REQUEST);
-            ASSERT_EQ(0, enrollment->SetInfoRequestType(SCEP_INFO_REQUEST_ENROLLMENT_DATA));
-            ASSERT_EQ(0, enrollment->SetSGHost("vpn.example.test"));
-            ASSERT_EQ(0, enrollment->SetProfileName("p.xml"));
+            std::unique_ptr<SCEPTlv> enrollment = EnrollmentDataRequest();
             Process(link, *enrollment);
             std::unique_ptr<SCEPTlv> request = Request(SCEP_TLV_TYPE_IMPORT_CERT);
             ASSERT_EQ(0, request->SetP12Data(std::vector<unsigned char>(bytes.begin(), bytes.end())));
